Fix the rotation commands so that very large angles keep their direction. Today, when Command1073, Command1077, Command1108 or Command1110 forms an angle that no longer fits a 32-bit word, the extra bits are cut off. Since 2^32 thousandths of a degree is not a whole number of turns, the object ends up pointing, or moving, in an unrelated direction, with no report. The resulting direction should be the one the arithmetic asks for, whatever argument a script passes. Angles that already fit in a word must reach Command1072 and Command1109 exactly as they do now.

The angle commands form their results in 64 bits, which is the right way to avoid signed overflow, but they then cut the result to 32 bits before anything reduces it to a single turn. Command1073 passes Word(int64_t(rotation) + Signed(angle)) to Command1072, and only there does NormalizeAngle1000 run. For positions and velocities a wrapped result is simply what this code defines. For an angle it is different, because the value is going to be reduced by whole turns of 360000 anyway, and the cut happens first.

The cut does harm because 2^32 is not a multiple of 360000. Dividing 4294967296 by 360000 leaves 167296, so losing one multiple of 2^32 turns the object by about 167.3 degrees. If the remainder were zero, the order of cutting and normalising would not matter. As it stands, the comment above Command1073 is correct that adding cannot overflow a signed value, but it gives the impression that the stored rotation is therefore correct as well.

Take a rotation of 90000 and an angle of 2147483647 in Command1073. The true sum is 2147573647, which is 173647 after 5965 whole turns are removed. The present line turns that sum into the word for -2147393649, and normalising into one turn gives 6351. The object points at about 6.4 degrees instead of 173.6. Reducing the 64-bit sum by whole turns first hands 173647 to Command1072, and that is the rotation that gets stored.

Command1077 has the same shape, with RandomIn(a, b) in place of the argument, so a range near the top of the signed values fails in the same way. Command1108 can leave the range at the other end, because it subtracts a direction that VX_AngleFromRadians gives within one turn. With an angle of -2147483648 and a direction of 30000 the difference is -2147513648. Today that wraps to 2147453648 and normalises to 53648, while the correct answer is 246352.

Command1110 wraps after it has reversed the sign, so it can fail at either end. The simplest case is a world rotation of 0 with an angle of -2147483648. The reversed turn is 2147483648, which Wrap brings back to -2147483648. Reduced by whole turns, the wanted angle is 83648, but the wrapped value is equivalent to -83648. The cosine is the same for both, while the sine has the opposite sign, so the vertical part of the velocity should come out reversed.

I want one small function in the anonymous namespace that takes the 64-bit angle and returns the word for the handler. All four commands need the same rule, and the reason for it, the remainder of 2^32, deserves to be explained in one place. Correcting inside Command1072 is not possible, because by the time it receives its argument the upper bits are gone. Widening the handler's parameter is out of the question too, since the commands are virtual handlers that derived classes override with their present signatures.

The function reduces only when Wrap(angle) differs from the angle, that is, when the value does not fit a signed word. Reducing every time would be shorter and would leave the same direction, but a class that replaces Command1072 would then receive 0 where it gets 360000 today, for example from a rotation of 359000 plus 1000. I would rather not change a word that is already correct. With the condition, an ordinary sum such as 90000 plus 45000 is still passed on as 135000, and a result of -30000 from Command1108 still arrives as -30000.

The % operator keeps the sign of its left operand, so a reduced value lies strictly between -360000 and 360000 and always fits the word. A negative remainder needs no extra step: Command1072 normalises it, and the sine and cosine in engine/core/angle.h are documented to take any integer. How Command1109 converts its angle for those functions still has to be checked, but removing whole turns should not affect it.

Scripts probably use angles of a few turns at most, so this is a rare case in practice. Still, the failure is silent and produces a plausible-looking angle, which makes it hard to trace from a wrong picture on screen. The arithmetic stays in integers, so the result is identical on every machine, and the number of random draws does not change: Command1077 still calls RandomIn once.

A test should pin the values above: 173647 for Command1073, the same for Command1077 when both bounds are 2147483647 and the rotation is 90000, and 246352 for Command1108. For Command1110 it should compare the velocities for an angle of -2147483648 at world rotation 0 with those of Command1109 called with 83648. It is also worth checking, through an override of Command1072, that a sum of 360000 still arrives unreduced. The comment above Command1073 has to change as well, so that it describes both the overflow and the direction.

@@ -21,6 +21,17 @@
 // fighters.
 constexpr uint32_t kDefaultGravity = 1450;
 constexpr uint32_t kHeavyGravity = 1600;
+// A whole turn in thousandths of a degree.
+constexpr int64_t kFullTurn = 360000;
+
+// An angle formed in 64 bits as a command's word. One that fits is passed on unchanged, so the
+// handler that receives it sees the plain sum. One that does not fit loses whole turns first and
+// keeps its sign. Cutting it to 32 bits instead would change the direction: 2^32 is not a
+// multiple of a turn but leaves 167296, so the angle would be off by about 167 degrees.
+uint32_t AngleWord(int64_t angle) {
+  if (Wrap(angle) != angle) angle %= kFullTurn;
+  return Word(angle);
+}
 
 // The abyss dash adjustment of command 1013 on a fighter's new x velocity.
 int32_t AbyssDashVelocity(const OBJ_CBase* o, int32_t vx) {
@@ -163,13 +174,21 @@
 // The other commands that change the angle relative to its old value come through here, so the
 // stored rotation is normalised after each of them.
 void OBJ_CBase::Command1072(uint32_t angle) { rotation = NormalizeAngle1000(Signed(angle)); }
-// The sum is formed in 64 bits and cut to a word before Command1072 normalises it, so adding
-// cannot overflow a signed value.
-void OBJ_CBase::Command1073(uint32_t angle) { Command1072(Word(int64_t(rotation) + Signed(angle))); }
+// The sum is formed in 64 bits, so adding cannot overflow a signed value. AngleWord then makes it
+// a word that still points the same way, and Command1072 normalises it: a rotation of 90000 plus
+// 2147483647 stores 173647.
+void OBJ_CBase::Command1073(uint32_t angle) {
+  const int64_t sum = int64_t(rotation) + Signed(angle);
+  Command1072(AngleWord(sum));
+}
 void OBJ_CBase::Command1074(uint32_t v) { rotationSpeed = Signed(v); }
 void OBJ_CBase::Command1075(uint32_t v) { rotationSpeed = Add(rotationSpeed, v); }
 void OBJ_CBase::Command1076(uint32_t percent) { rotationSpeed = Percent(rotationSpeed, percent); }
-void OBJ_CBase::Command1077(uint32_t a, uint32_t b) { Command1072(Word(int64_t(rotation) + RandomIn(a, b))); }
+// The drawn angle can be as large as a given one, so the sum is handled as in Command1073.
+void OBJ_CBase::Command1077(uint32_t a, uint32_t b) {
+  const int64_t sum = int64_t(rotation) + RandomIn(a, b);
+  Command1072(AngleWord(sum));
+}
 void OBJ_CBase::Command1078(uint32_t a, uint32_t b) { rotationSpeed = Add(rotationSpeed, Word(RandomIn(a, b))); }
 // Whole degrees in thousandths: a draw of 725 leaves 5 and stores 5000. The result lies between 0
 // and 359000, so it is stored directly without normalising.
@@ -303,7 +322,10 @@
   const int32_t direction = VX_AngleFromRadians(vx, velocityY);
   // The direction of motion is subtracted from the given angle: angle 0 with a direction of 30000
   // asks for -30000, which Command1072 then normalises.
-  Command1072(Word(int64_t(Signed(angle)) - direction));
+  // An angle near the lowest value leaves the 32-bit range here, and AngleWord keeps its
+  // direction: -2147483648 with a direction of 30000 ends at 246352.
+  const int64_t turned = int64_t(Signed(angle)) - direction;
+  Command1072(AngleWord(turned));
 }
 
 void OBJ_CBase::Command1109(uint32_t speed, uint32_t angle) {
@@ -324,5 +346,7 @@
   const int64_t turn = GetRootFacing() == 0 ? world + Signed(angle) : world - Signed(angle);
   // The sign is reversed before the call, so a turn of 45000 is passed on as -45000. Command1109
   // then splits the speed and mirrors x by facing, so no mirroring of the velocity belongs here.
-  Command1109(speed, Word(Wrap(-turn)));
-}
+  // The reversed turn can leave the 32-bit range at either end. It then loses whole turns only, so
+  // the velocity keeps the direction that was asked for.
+  Command1109(speed, AngleWord(-turn));
+}
